The access-record tests can accept a wrong result. The comment on `Campo` says that the tests check for a single `Control_Acceso` row before reading it, but the menu task test and the test with the login "hotel" never do. The menu test also sets up one menu entry and one assignment, so a lookup that ignored the user or the process would still pass.

Make these tests reject a missing or duplicate row, another user's task and another process's task. Cover a passed process name under an ordinary login, and an assigned task for a login containing an apostrophe.

`Campo` selects one column from `Control_Acceso` with no WHERE and returns the text of the first value. Its comment admits that the result means something only while the table holds one row, and says that the tests assert `Filas() == 1` first. That is a convention, and two tests break it. `TareaDelMenu` goes straight from `RegistrarAcceso` to `Campo("Tarea")`, and `UsuarioIgualALaBaseDaElEjecutableComoTarea` does the same with `Formulario` and `Tarea`.

The consequences differ by case. If `RegistrarAcceso` wrote two rows, both tests would read the first one the database returns and pass. If it wrote none, `Valor` would give an Empty value, whose text is the empty string, so a check for an empty column would pass with nothing in the table. The two tests above expect non-empty text, so they would catch the missing row, but the helper itself offers no protection to the next test that checks for an empty task.

I therefore put the count inside `Campo`. Adding the missing assertion to the two tests alone would repair them and leave the helper just as easy to misuse. The check has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the function without a value and does not compile in one that returns a `QString`. I stream the column name into the failure message, so that a failure says which read was wrong. The two tests also get their own `ASSERT_EQ(Filas(), 1)`, which stops them before a series of follow-up failures.

The second weakness is in the data of `TareaDelMenu`. It inserts one menu entry, M1, and one assignment, for demo. The lookup is meant to filter on both the user and the process, but with a single candidate neither filter is exercised. A query without the user condition would return Huéspedes and the test would still see HUÉSPEDES.

I add two entries that each miss one condition. A1 has a process containing the executable's name but is assigned to otro. A2 is assigned to demo, but its process is "otro", which does not contain the executable's name. Both go in before M1 and have lower keys, so a lookup that lost a condition and took the first match would most likely return AJENA or RESERVAS. With the filters working, only M1 matches and the expected value stays HUÉSPEDES.

That test still depends partly on the order in which rows come back, so I do not want it to carry the proof alone. A separate test inserts only A1 and A2 and expects an empty `Tarea`. Here order does not matter: dropping the user condition yields A1, dropping the process condition yields A2, and either one makes the column non-empty. With both conditions in place there is no match for demo, and the task stays empty. This is also a case where the row count matters, since an empty result has to come from a row that exists.

Setting up these pairs by hand would repeat two INSERT statements for each entry, so a small fixture helper writes the menu entry and its assignment together. It quotes its values with `LiteralSQL`, which the data-access header already declares and which doubles apostrophes. A second helper builds the process text that wraps the executable's name in x characters, because three tests need it. For M1 the stored values are the same as today.

The test with the login "hotel" shows that `Tarea` takes the executable's name when the login matches the database name. It passes "Otro" as the process, so on its own it does not separate the effect of the login from the effect of passing a name. I add the counterpart: the default login demo with the same "Otro". `Formulario` must again be OTRO, but `Tarea` must be empty, because demo is not the database name and has no task. If the fallback were triggered by the passed name, this test would show the executable's name there.

The apostrophe needs a positive case as well. A broken task lookup shows no box and leaves the task empty, so it looks exactly like a user with no tasks. For the login `u'demo` with an assigned entry named Reservas, the expected `Tarea` is RESERVAS. If the apostrophe were left single or doubled twice on the way to the query, the lookup would fail or match nothing, and the column would be empty. I expect this to pass as the program stands, since the statement builder doubles the apostrophe and `RegistrarAcceso` probably hands it the login as typed.

The successful cases should also confirm that nothing went wrong quietly. I check that `guion->registros()` is empty and that AUX_ERR has no rows in the menu test and the "hotel" test. The three new tests check that no box was raised. None of these paths has a reason to report an error. I leave out any claim about AUX_ERR after a failed lookup, because I have nothing that settles what the program records there.

The long-name test has the same kind of unguarded read on the other table. It confirms that AUX_ERR is empty, calls `GrabarError`, and then selects `Usuario` with no WHERE. I assert that exactly one row exists before that read. The count goes from 0 to 1, so the value compared with `largo.left(50)` is certainly the one that `GrabarError` has just written.

All of this stays in the tests, and no existing expectation is loosened. I considered calling `RegistrarAcceso` twice to provoke the duplicate-row failure, but that would settle how repeated calls behave, which is a separate question. The single-row rule is enough here: zero rows or two rows now fail at the first `Campo` call, whichever column is read.

@@ -26,12 +26,23 @@
     EntornoCore::SetUp();
     ConectarHotel();
   }
-  // There is no WHERE, so the result is meaningful only while the table holds one row; the tests
-  // assert Filas() == 1 first.
+  // There is no WHERE, so the result is meaningful only while the table holds one row. Each call
+  // checks that: without a row every column would read as empty.
   QString Campo(const char* columna) {
+    EXPECT_EQ(Filas(), 1) << "Control_Acceso." << columna;
     return Valor(QStringLiteral("SELECT %1 FROM Control_Acceso").arg(QString::fromUtf8(columna))).ATexto();
   }
   int64_t Filas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).AEntero(); }
+  // The executable's name wrapped in 'x' characters, so that the LIKE '%name%' of the task query
+  // matches it.
+  QString ProcesoPropio() { return QStringLiteral("x%1x").arg(NombreEjecutable()); }
+  // Adds a menu entry and assigns it to the user.
+  void AsignarTarea(const QString& clave, const QString& nombre, const QString& proceso, const QString& usuario) {
+    Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES (%1, %2, %3)")
+                 .arg(LiteralSQL(clave), LiteralSQL(nombre), LiteralSQL(proceso)));
+    Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES (%1, %2)")
+                 .arg(LiteralSQL(usuario), LiteralSQL(clave)));
+  }
 };
 
 // With no process name given, Formulario falls back to the executable's name in upper case.
@@ -52,13 +63,26 @@
 }
 
 TEST_F(Acceso, TareaDelMenu) {
-  // Proceso wraps the executable's name in 'x' characters so that the LIKE '%name%' of the task
-  // query matches it. The expected HUÉSPEDES shows that upper-casing also covers accented letters.
-  Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('M1', 'Huéspedes', 'x%1x')")
-               .arg(NombreEjecutable()));
-  Ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('demo', 'M1')"));
+  // A1 belongs to another user and A2 to another process; only M1 meets both conditions. The
+  // expected HUÉSPEDES shows that upper-casing also covers accented letters.
+  AsignarTarea(QStringLiteral("A1"), QStringLiteral("Ajena"), ProcesoPropio(), QStringLiteral("otro"));
+  AsignarTarea(QStringLiteral("A2"), QStringLiteral("Reservas"), QStringLiteral("otro"), QStringLiteral("demo"));
+  AsignarTarea(QStringLiteral("M1"), QStringLiteral("Huéspedes"), ProcesoPropio(), QStringLiteral("demo"));
   RegistrarAcceso(QString());
+  ASSERT_EQ(Filas(), 1);
   EXPECT_EQ(Campo("Tarea"), QStringLiteral("HUÉSPEDES"));
+  EXPECT_TRUE(guion->registros().empty());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).AEntero(), 0);
+}
+
+// Another user's task and another process's task are both left alone.
+TEST_F(Acceso, TareaAjenaNoSeToma) {
+  AsignarTarea(QStringLiteral("A1"), QStringLiteral("Ajena"), ProcesoPropio(), QStringLiteral("otro"));
+  AsignarTarea(QStringLiteral("A2"), QStringLiteral("Reservas"), QStringLiteral("otro"), QStringLiteral("demo"));
+  RegistrarAcceso(QString());
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_TRUE(Campo("Tarea").isEmpty()) << Campo("Tarea").toStdString();
+  EXPECT_TRUE(guion->registros().empty());
 }
 
 TEST_F(Acceso, UsuarioIgualALaBaseDaElEjecutableComoTarea) {
@@ -66,8 +90,22 @@
   // executable's name instead.
   gConexion().Usuario(QStringLiteral("hotel"));
   RegistrarAcceso(QStringLiteral("Otro"));
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(Campo("Usuario"), QStringLiteral("HOTEL"));
   EXPECT_EQ(Campo("Formulario"), QStringLiteral("OTRO"));
   EXPECT_EQ(Campo("Tarea"), NombreEjecutable().toUpper());
+  EXPECT_TRUE(guion->registros().empty());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).AEntero(), 0);
+}
+
+// It is the login that brings the executable's name into Tarea, not the name passed in.
+TEST_F(Acceso, ProcesoDadoConOtroUsuarioDejaLaTareaVacia) {
+  RegistrarAcceso(QStringLiteral("Otro"));
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(Campo("Usuario"), QStringLiteral("DEMO"));
+  EXPECT_EQ(Campo("Formulario"), QStringLiteral("OTRO"));
+  EXPECT_TRUE(Campo("Tarea").isEmpty());
+  EXPECT_TRUE(guion->registros().empty());
 }
 
 // A task lookup that fails leaves the task empty, whoever the user is.
@@ -102,6 +140,7 @@
   // Writes one AUX_ERR row for a made-up statement. proceso is passed as a variable because
   // GrabarError takes it by reference.
   GrabarError(QStringLiteral("SELECT 1"), proceso, 1, QStringLiteral("d"));
+  ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).AEntero(), 1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT Usuario FROM AUX_ERR")).ATexto(), largo.left(50));
 }
 
@@ -117,6 +156,17 @@
   EXPECT_EQ(Campo("Formulario"), QStringLiteral("PRO'CESO"));
   EXPECT_TRUE(guion->registros().empty());
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).AEntero(), 0);
+}
+
+// A lookup broken by the apostrophe would show no box and leave Tarea empty, as for a user without
+// tasks, so the task has to be found.
+TEST_F(Acceso, TareaDeUsuarioConApostrofe) {
+  AsignarTarea(QStringLiteral("M1"), QStringLiteral("Reservas"), ProcesoPropio(), QStringLiteral("u'demo"));
+  gConexion().Usuario(QStringLiteral("u'demo"));
+  RegistrarAcceso(QString());
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(Campo("Tarea"), QStringLiteral("RESERVAS"));
+  EXPECT_TRUE(guion->registros().empty());
 }
 
 TEST_F(Acceso, SentenciaDeTarea) {
